An apply that is overtaken or fails after its configuration has gone to the core leaves the app wrong about what the core is running. If a setting is changed and then changed back during such an apply, the next unforced apply is skipped as unchanged, although the core may hold the other configuration. Entering global mode has the same weakness. An overtaken run can leave the core in global mode when another mode is stored, and a failed run can overwrite a mode chosen in the meantime. After an interrupted apply, the next one must load its configuration, and the core must follow the stored mode.

The shortcut in _setupConfig trusts one value. When globalState().lastAppliedConfigHash equals prepared.md5, the apply is not forced and the mode is not global, it returns true without going near the core. That is only sound if lastAppliedConfigHash always describes the configuration the core holds. In coreStep it does not, because the hash is written at the very end, while the core receives the configuration much earlier, through core->setupConfig.

Between those two points coreStep can leave in several ways. The core can refuse the configuration, the run can turn out to be stale when setupConfig returns, and in global mode globalInApply can give false or throw. In each of these cases the old hash stays in place. The existing comment guards against recording too early, and rightly so, but it overlooks that the value already there stops being true as soon as another configuration is sent.

Take a recorded hash of "a1". The user changes a setting, the prepared hash is "b2", and the run sends that configuration with its generation at 5. While the core is working, the user changes the setting back and the generation becomes 6. The core accepts "b2", isCurrent gives false, and the step returns false with "a1" still recorded. The next unforced apply prepares "a1", finds it equal and returns true. The core keeps running "b2", and the caller is told that everything is fine.

The second apply does not even have to wait for the first one to end. The comparison is made before the step is queued in _setupChain, so a second run can read "a1" while the first is still waiting for setupConfig. For that reason I want the old hash gone before the call to the core and not after its answer. Forgetting it only on acceptance would leave this window open, and it would also miss a call that throws after the core has already loaded the file.

One alternative is to record prepared.md5 as soon as the core accepts. That would fix the "a1" example, but it breaks another one: a later apply with "b2" would be skipped, although _appliedTunEnable, _appliedController, the lane routes and the completion of the interrupted run were never brought up to date. Those records belong together at the end of the step. The hash should stay with them, and in between it should say that nothing is known.

The value for "not known" needs some care. An empty string is the obvious choice, but the prepared result for no profile most likely has an empty hash, so an apply without a profile would then match and be skipped while the core still runs something else. Refusing the shortcut for every empty hash would avoid that, but it would also send applies to the core that are rightly skipped today. A constant that no prepared profile can have, kUnknownHash with the text "unknown", leaves the comparison itself untouched. With it, the next apply in the example compares "unknown" with "a1" and goes on to load.

Global mode has a related problem in globalInApplySteps. Right after the switch to Mode::global there is a staleness check that puts the core back to the stored mode, because the core may already be in global mode for a run that no longer counts. The later exits do not do this. When inputsUnchanged finds a real change after the exit has been stored, the function simply returns false, and the core stays in global mode.

Suppose the stored mode becomes direct while the exit is being stored. Today the comparison fails, the run returns false, and the core is in global mode while the setting says direct. A newer apply may put this right, but an overtaken run does not guarantee that one follows, since cancelPendingSetup also makes a run stale without starting another. The earlier check already accepts this duty, so the later exits should carry it as well.

I could copy the same write before each return, but an exception thrown by an overtaken run would still escape it. globalInApply catches those exceptions and does nothing for them unless the run is current. It is the one place that every exit passes through, so the clean-up belongs there. The run only has to remember whether global mode was sent. I put that in ApplyRun as globalSent and set it before the wait, so that a write that throws counts as sent too. In the example the core then receives Mode::direct before the run returns false.

The fallback for a failure in a current run has a fault of its own. It sends Mode::rule, waits for the core, and then calls _commitMode(Mode::rule) without asking again whether the run is still current. If the user picks direct during that wait, the stored choice is overwritten with rule. Today the setting ends as rule; with a second isCurrent check after the wait it stays direct, and the newer request decides what the core gets.

In that last case I deliberately do not send the stored mode as well. It may still be global, and sending the core back into global mode straight after a failure to enter it would be wrong. Rule mode is the safe place to leave the core. Because the hash is unknown by then, the next apply cannot be skipped, and an apply in global mode never takes the shortcut anyway.

An overtaken run whose stored mode is still global writes global once more, which is harmless and is what the early check already does. A run that is overtaken before the switch has globalSent false and writes no mode at all, as now. The core's answer to these clean-up writes is still ignored. After a failure in which the core also refuses rule mode, the unknown hash at least means that the next apply loads a configuration and does not trust the earlier one.

For callers, the visible difference is that an unforced apply after an interrupted one does real work where it used to return true at once. The scheduled automatic apply uses the default options, so it is the kind of caller that benefits, while the forced applies of the beginner lanes and the smart proxy probe never used the shortcut. Return values and the errors that reach callers keep their meaning. Any other reader of lastAppliedConfigHash still has to be checked, in case it expects either an MD5 text or an empty one.

A test should hold setupConfig open, change a setting and change it back, and then expect the following unforced apply to reach the core again; a refusal by the core deserves the same check. For global mode, one test should change the stored mode after the switch and expect the last mode sent to be the stored one. Another should make the run fail, hold the write of rule mode, choose direct in the meantime, and expect direct to remain stored while the first error is still thrown. An uninterrupted apply followed by an unforced one with equal inputs should still be skipped.

@@ -47,6 +47,12 @@
 
 const QString kGlobalGroup = QStringLiteral("GLOBAL");
 
+// Stands in lastAppliedConfigHash while it is not certain which configuration the core holds: from
+// the sending of a configuration until its apply is recorded, and after an apply that ended in
+// between. It is neither an MD5 text nor empty, so no prepared profile has it as its hash, not even
+// the result for no profile.
+const QString kUnknownHash = QStringLiteral("unknown");
+
 // The result points into the list passed in, so it is valid only while that list lives unchanged.
 // Null means that the core reported no such group.
 const Group* findGlobalGroup(const QList<Group>& groups) {
@@ -78,6 +84,9 @@
     AdminOutcome admin;
     // The overrides applied: the kept ones with the TUN switch the administrator step allowed.
     PatchClashConfig patch;
+    // Set once this run has asked the core for global mode. If the run then ends without reaching
+    // its goal, globalInApply has to put the core's mode right.
+    bool globalSent = false;
 
     // Both parts must hold: no input has changed and no later apply has begun, and the profile is
     // still the one this run started with.
@@ -261,6 +270,9 @@
     // Global mode must not take this shortcut. Its configuration is built in rule mode, so going
     // from rule to global with nothing else changed gives the same hash, and the switch of mode
     // would be skipped.
+    // While another configuration is on its way to the core, and after an apply that was cut short,
+    // the recorded hash is kUnknownHash. It equals no prepared hash, so returning to the settings
+    // applied before loads them again.
     if (globalState().lastAppliedConfigHash == prepared.md5 && !force &&
         run->patch.mode != Mode::global) {
         co_return true;
@@ -304,6 +316,10 @@
         co_return false;
 
     CoreController* core = r.read(coreControllerProvider);
+    // From here on the core may hold the old configuration or the new one, whatever way this step
+    // ends. The old hash is forgotten before the call and not after it, because a newer apply can
+    // compare its own hash during the wait and would skip a configuration that is being replaced.
+    globalState().lastAppliedConfigHash = kUnknownHash;
     QCoro::Task<std::optional<QString>> setting = core->setupConfig(_setupParams());
     const std::optional<QString> refusal = co_await std::move(setting);
     // The core answers "... is empty" for an empty configuration, which is what no current
@@ -321,7 +337,9 @@
     }
 
     // Recorded only after the core has taken the configuration and, in global mode, the exit. Set
-    // earlier, the hash would let the next unforced apply skip a configuration that had failed.
+    // earlier, the hash would let the next unforced apply skip a configuration that had failed. A
+    // run that ended before this line leaves kUnknownHash, so the next apply reaches the core and
+    // brings the records below up to date as well.
     globalState().lastAppliedConfigHash = prepared.md5;
     _appliedTunEnable = run->admin.tunEnable;
     _appliedController = run->patch.externalController;
@@ -622,8 +640,10 @@
         throw StateError(QStringLiteral("内核未确认连接更新"));
 }
 
-// Wraps the steps so that a failure does not leave the core and the setting in different modes. A
-// stale run returns false and needs no fallback here.
+// Wraps the steps so that a run that does not finish them does not leave the core in a global mode
+// that nobody wants any more. A failure of a run that still counts puts the core and the setting
+// back to rule mode. An overtaken run leaves the setting alone and, if it has asked the core for
+// global mode, gives the core the mode stored now.
 QCoro::Task<bool> SetupAction::globalInApply(std::shared_ptr<ApplyRun> run) {
     std::exception_ptr error;
     bool result = false;
@@ -635,15 +655,27 @@
         // fallback has to wait for the core.
         error = std::current_exception();
     }
-    if (!error)
-        co_return result;
-    // Core and setting both fall back to rule mode, unless a newer apply took over.
-    if (run->isCurrent()) {
+    if (result)
+        co_return true;
+    if (error && run->isCurrent()) {
         QCoro::Task<QString> back = _writeMode(Mode::rule, run->admin.tunEnable);
         co_await std::move(back);
-        _commitMode(Mode::rule);
-    }
-    std::rethrow_exception(error);
+        // Asked again after the wait: a mode chosen meanwhile must not be overwritten with rule.
+        // The core then stays in rule mode until the newer request gives it its own mode; the
+        // stored mode is not sent here, as it may be the global mode that has just failed.
+        if (run->isCurrent())
+            _commitMode(Mode::rule);
+    } else if (run->globalSent) {
+        // The core may already be in global mode for a run that no longer counts, so it is put
+        // back to the mode stored now, which a newer choice may have changed. This holds for a
+        // failure of an overtaken run as well as for a quiet end.
+        const Mode stored = run->r.read(patchClashConfigProvider).mode;
+        QCoro::Task<QString> back = _writeMode(stored, run->admin.tunEnable);
+        co_await std::move(back);
+    }
+    if (error)
+        std::rethrow_exception(error);
+    co_return false;
 }
 
 // The order matters: the exit is chosen, set and confirmed while the core is still in rule mode,
@@ -668,16 +700,13 @@
             co_return false;
         groups = *applied;
     }
+    // Noted before the wait, so that a call that throws counts too. Whichever way the steps end
+    // early from here on, globalInApply puts the core's mode right.
+    run->globalSent = true;
     QCoro::Task<QString> writing = _writeMode(Mode::global, run->admin.tunEnable);
     const QString reply = co_await std::move(writing);
-    if (!run->isCurrent()) {
-        // The core may already be in global mode for a run that no longer counts, so it is put
-        // back to the mode stored now, which a newer choice may have changed.
-        QCoro::Task<QString> back =
-            _writeMode(r.read(patchClashConfigProvider).mode, run->admin.tunEnable);
-        co_await std::move(back);
-        co_return false;
-    }
+    if (!run->isCurrent())
+        co_return false;
     if (!reply.isEmpty())
         throw CoreOperationError(QStringLiteral("updateConfig"), reply);
     if (plan->target) {
@@ -690,7 +719,9 @@
     QMap<QString, QString> expected = run->keptSelection;
     if (plan->target)
         expected.insert(kGlobalGroup, *plan->target);
-    // Storing the exit moved the generation on; that alone does not make this apply stale.
+    // Storing the exit moved the generation on; that alone does not make this apply stale. A real
+    // change does, and globalInApply then takes the core out of global mode if the stored mode is
+    // another one by now.
     if (!inputsUnchanged(*run, expected))
         co_return false;
     // Takes over the moved counter, for example 6 after starting with 5, so that the later
